Two running Slyders games that share the replay folder can lose a replay. If both games started in the same second and save together, as two windows of one network game may, both can settle on the same file name. Keeping a replay can also silently replace one already kept under that name.

Both replays should survive in these cases, the later one taking the next same-second number. A save or keep may wait briefly for the other game, but must still go ahead if the folder stays busy or cannot be locked. Leftover cleaning should remove nothing while another game is working in the folder.

`save` chooses its file name by looking and then writing. It builds the stamp from `replay.startedAt`, tries the bare stamp, then "-2", then "-3", and stops at the first stem for which `nameFree` is true. Only afterwards does it call `writeReplayFile`. Nothing connects the check with the write, so the answer from `nameFree` can be out of date by the time the file gets its name.

One process saves one game at a time, so the gap does no harm there. It matters when two processes share the folder, and the header already expects that, because it says a young temporary file may belong to a game saving right now. Two windows playing one network game against each other are the likely case: they start in the same second and end at nearly the same moment.

Take two games that both start at 2024-05-01_20-15-30. Under the present lines, both can find the bare stamp free before either has written, so both compute `2024-05-01_20-15-30.slyrep`. `tempFileFor` derives the temporary name from the target alone, so both also write to `.2024-05-01_20-15-30.slyrep.tmp`. Depending on the timing, the second rename probably either replaces the first game's file or fails because the temporary file has already been renamed away. Either way there is one replay where there should be two.

`keep` has a related weakness. It builds the kept name from the stem, `kKeptMark` and `kExtension`, and calls `fs::rename` without checking the target. On POSIX, a rename replaces an existing regular file without any error. `save` tries to avoid creating a plain file beside a kept one of the same stem, but the race can still produce that pair: one game finds the name free, the other saves under it and the player keeps that replay, and then the first game writes the plain name. Keeping the second replay would then destroy one that the player asked to have for good.

The cure for the race is to make choosing the name, writing the file and pruning one exclusive section across processes. I use an advisory `flock` on the folder itself, wrapped in a small `FolderLock` class whose destructor closes the descriptor. Locking the directory adds no lock file, so there is nothing new for the listing to skip or for anyone to clean up. The kernel also releases the lock when its holder dies, so a game killed while saving does not block the next one.

One alternative is to give each process its own temporary name and publish it with a hard link, which fails if the target exists. That depends on hard links being available in the folder, and it changes the temporary names that the leftover cleaning has to recognise. It would also do nothing for that cleaning. The lock leaves the naming scheme, the temporary names and the file format as they are, and the same class serves `save`, `keep` and `removeLeftovers`.

I do not want a plain blocking `flock`, because a suspended process that holds the lock would freeze the game that waits for it. `FolderLock` therefore tries without blocking, sleeps `kLockRetry`, which is 10 milliseconds, and tries again until `kLockPatience`, which is 3 seconds, has passed. An ordinary save should need far less than that. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait.

`FolderLock` reports three states, because its users react differently. `Held` means the folder is ours, `Busy` means another game has it, and `Unsupported` means that the directory could not be opened or that `flock` failed for another reason, as it may on some network file systems. `save` and `keep` do not look at the state at all. If the lock cannot be had, they carry on with the same check and write as today, since refusing to save would certainly lose the replay, while going ahead only risks it.

In `save`, the lock has to be taken after `create_directories`, because on the first save the folder does not exist before that call. It has to come before the first name check. The object lives until the function returns, so the write and the call to `prune` both happen under it. With the same two games, the first one now takes the lock and writes `2024-05-01_20-15-30.slyrep`. The second one waits, finds that name taken and writes `2024-05-01_20-15-30-2.slyrep`.

The numbering loop moves into `firstFreeStem`, because `keep` now needs it too. For a single game it yields the same sequence as before: the bare stamp, then "-2", then "-3". The error text that `save` sets when the write fails is unchanged.

In `keep`, the usual target stays the stem plus the kept mark. Only when that file already exists do I look for another name, starting from the first part of `orderOf(file)`, which is the stamp without any same-second number. Suppose both `2024-05-01_20-15-30.slyrep` and `2024-05-01_20-15-30-kept.slyrep` exist. Today, keeping the plain file overwrites the kept one. With the new lines, the bare stamp is taken and "-2" is free, so the result is `2024-05-01_20-15-30-2-kept.slyrep` and both replays remain. Callers receive the new path as the return value, as they do now.

A file that has vanished before `keep` runs still gives the same error, since the rename of a missing source fails whichever target was chosen. A relative file with no parent makes `folder` empty. Opening an empty path fails, the lock counts as `Unsupported`, and the rename proceeds as it does at present.

`removeLeftovers` passes a patience of zero, because it runs as the main window starts and should not delay it. If the folder is busy, it returns 0 and leaves the files for a later start. This protects a save that has stalled on a slow disk for longer than the age limit, whose temporary file would otherwise look abandoned. If the folder is free, the function holds the lock during its loop. I keep the age check, because it is still the only protection where locks are unsupported.

A test can hold `flock` on the folder through its own descriptor, since separate descriptors exclude each other even within one process. While that lock is held, `removeLeftovers` should return 0 and leave an old temporary file alone; after release it should remove the file and return 1. Two threads saving replays with the same `startedAt` through separate stores should produce two different paths that both load. A third case should place a plain and a kept file with the same stem in the folder, call `keep` on the plain one, and check that the old kept file has its bytes intact and that the returned name carries "-2-kept". A save with the lock held throughout should still succeed once the patience runs out.

@@ -4,13 +4,19 @@
  * replays whose name carries the kept mark are never pruned. Listing skips hidden names and sorts
  * by start time and then by same-second number, so the last entry is the newest game. Loading
  * checks the size, reads the whole file and hands the bytes to decodeReplay.
+ *
+ * Several running games may share the folder. Saving and keeping lock it while they pick a name
+ * and fill it, so that two games started in the same second get two names; listing and loading
+ * take no lock.
  */
 #include "replay/replay_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace slyders {
 
@@ -65,6 +72,8 @@
 fs::path tempFileFor(const fs::path& file) {
     // The temp file sits in the same folder as the target, and its leading dot keeps all() from
     // listing it. For example, "X.ext" gets ".X.ext.tmp".
+    // The name depends on the target alone, so two writers of one target would share it. save()
+    // locks the folder so that two running games do not pick the same target.
     return file.parent_path() / ("." + file.filename().string() + kTempExtension);
 }
 
@@ -102,6 +111,61 @@
            !fs::exists(folder / (stem + ReplayStore::kKeptMark + ReplayStore::kExtension), ec);
 }
 
+// The first free name of "base", "base-2", "base-3" and so on. Another game can take it at any
+// moment unless the folder is locked.
+std::string firstFreeStem(const fs::path& folder, const std::string& base) {
+    std::string stem = base;
+    for (int n = 2; !nameFree(folder, stem); ++n) stem = base + "-" + std::to_string(n);
+    return stem;
+}
+
+// How long a save or a keep waits for another game to finish with the folder, and how often it
+// looks again meanwhile.
+constexpr auto kLockPatience = std::chrono::seconds(3);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Holds the replay folder against other running games for as long as the object lives. It is an
+// advisory lock on the folder itself: it adds no file to the folder, and the system drops it
+// when the game that holds it is killed.
+class FolderLock {
+public:
+    enum class State {
+        Held,         // this object has the folder
+        Busy,         // another game still had it when the patience ran out
+        Unsupported,  // the folder cannot be opened, or its file system has no such locks
+    };
+
+    // Tries at least once, and then again until the lock is held or the patience is over.
+    FolderLock(const fs::path& folder, std::chrono::milliseconds patience)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        m_state = attempt();
+        while (m_state == State::Busy && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kLockRetry);
+            m_state = attempt();
+        }
+    }
+    // Closing the folder also gives up the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    // Never blocks, so a suspended game that holds the lock cannot freeze this one.
+    State attempt() const {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+        return errno == EWOULDBLOCK ? State::Busy : State::Unsupported;
+    }
+
+    int m_fd;
+    State m_state = State::Unsupported;
+};
+
 }  // namespace
 
 fs::path ReplayStore::defaultFolder() {
@@ -148,11 +212,12 @@
     std::error_code ec;
     // A failure here is not reported by itself; the write below then fails.
     fs::create_directories(m_folder, ec);
-    const std::string stamp = stampOf(replay.startedAt);
-    std::string stem = stamp;
+    // Held until the return, so the name found free below is still free when the file gets it.
+    // Without the lock the save goes ahead all the same: giving up would surely lose the replay.
+    const FolderLock lock(m_folder, kLockPatience);
     // The first free name is the bare stamp, then "-2", then "-3". A second game started in the
     // same second therefore gets "-2".
-    for (int n = 2; !nameFree(m_folder, stem); ++n) stem = stamp + "-" + std::to_string(n);
+    const std::string stem = firstFreeStem(m_folder, stampOf(replay.startedAt));
     const fs::path file = m_folder / (stem + kExtension);
     if (!writeReplayFile(file, replay, error)) {
         // Replaces the message from writeReplayFile with one naming the folder.
@@ -165,6 +230,10 @@
 }
 
 int ReplayStore::removeLeftovers() {
+    // A busy folder means that another game is at work in it, and a temp file found now may be
+    // the one it is writing, however old it looks. The leftovers then stay for a later call.
+    const FolderLock lock(m_folder, std::chrono::milliseconds(0));
+    if (lock.state() == FolderLock::State::Busy) return 0;
     int removed = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
@@ -211,8 +280,17 @@
 std::optional<fs::path> ReplayStore::keep(const fs::path& file, std::string& error) {
     // An already kept file is returned unchanged, so keeping it twice adds no second mark.
     if (isKept(file)) return file;
-    const fs::path kept = file.parent_path() / (file.stem().string() + kKeptMark + kExtension);
-    std::error_code ec;
+    const fs::path folder = file.parent_path();
+    // As in save, the replay is kept even when the lock cannot be had.
+    const FolderLock lock(folder, kLockPatience);
+    fs::path kept = folder / (file.stem().string() + kKeptMark + kExtension);
+    std::error_code ec;
+    // rename would replace a replay already kept under this name. This one then takes the next
+    // free same-second number: "<stamp>" becomes "<stamp>-2" plus the kept mark.
+    if (fs::exists(kept, ec)) {
+        const std::string stem = firstFreeStem(folder, orderOf(file).first);
+        kept = folder / (stem + kKeptMark + kExtension);
+    }
     fs::rename(file, kept, ec);
     if (ec) {
         error = "The replay could not be kept: " + ec.message() + ".";
